The tab control states several of its page rules more than once. RemoveTab and CloseTab each spell out which page takes over when one leaves the strip. ScrollToTab measures twice which tabs fit before the strip buttons. A page's place in the list is searched for in three functions, and the test for whether a page may be closed is written three times. A later change to one copy could make hiding and destroying a page disagree. State each of these rules once, and keep the results, event order and published behaviour as they are today.

The awkwardness here is repetition of rules, not a wrong result. Four decisions are written out in more than one place: which page succeeds one that leaves the strip, how far the tabs reach when they are laid out from the right, where a page stands in FSheets, and whether the control may close a page. The copies agree today, so I treat this as a restructuring that must keep every outcome.

The succession rule matters most. RemoveTab compares the page with FirstVisibleSheet(). The first visible page hands over to the next visible one, and FFirstTab moves to that neighbour. Any other page hands over to the visible page before it, and FFirstTab moves only when it was the leaving page. CloseTab repeats the same branches for action 2, where the tab is hidden but the page stays in the list. If somebody adjusts one copy, hiding a tab and removing a page start to pick different neighbours.

The one real difference between those two places is when the first visible page is determined. CloseTab reads it before SetTabVisible(false), because a hidden page can no longer be recognised as the first one. RemoveTab can ask at the moment it needs the answer. The shared function therefore cannot work this out for itself, and the caller has to pass it in. I make it a bool parameter, WasFirst, and CloseTab computes that bool before it hides the tab.

The shared function has two results, the neighbour and the page that starts the strip. Assigning FFirstTab inside it would need access to a private member, and a new member function would need a declaration in the class's header. I prefer to keep this inside the implementation file, so I use functions in an unnamed namespace that work through the control's public methods. SuccessionOf returns a small struct, and the two member functions store its FirstTab themselves. When the start does not move, the struct carries the current FirstTab(), so the assignment has no effect.

With pages A, B and C all visible and the strip starting at A, removing A gives B as the neighbour and B as the first tab, under the present lines and under the new ones. Removing C gives B as the neighbour and leaves A as the first tab in both. If the strip has been scrolled so that it starts at C, removing C makes B both the neighbour and the first tab. A single visible page yields null for both values.

ScrollToTab holds the second pair. Both loops start from AvailableRightEnd(), skip pages without a visible tab, subtract each TabWidth and stop once the edge is at or below StripOrigin(). They differ in where they begin, which is the last page after a removal and the requested page otherwise, and in what they do with the outcome. One keeps allFit and lowest, the other keeps stopped and fitted, so the same state has two sets of names.

I move the walk into FitTabs, which takes the index to begin at and returns the leftmost tab that fits, plus a flag saying whether the walk got through without running out of room. The decisions stay in ScrollToTab, because they really are different. After a removal the start moves only when everything fits and there is at least one visible tab. When a page is being brought into the strip, the start becomes the leftmost tab that fits, or the page itself when not even its own tab does.

Take an origin of 10 and a right end of 300. After a removal that leaves three tabs of 80, the left edges are 220, 140 and 60. The walk completes and the strip starts at the first of them, as it does now. With four tabs of 100, going to a last tab that is not showing gives edges of 200, 100 and 0. The 0 is not above 10, so the walk stops and the strip starts at the third tab, again as it does now.

Two less common outcomes need care. If the requested tab is 320 wide, its edge is -20, so nothing fits and the walk is incomplete. The present code then falls back to Sheet, and the new condition must do the same. If every page up to the requested one has a hidden tab, the present loop ends without stopping and passes null to SetFirstTab. I keep that as well, which is why the fallback to Sheet applies only to an incomplete walk. An edge of exactly 10 still counts as not fitting.

One detail of evaluation does change. StripOrigin() and AvailableRightEnd() are read today whenever FFirstTab is set, even if the requested tab is already showing. In the new form they are read only when a walk takes place. Both are const queries about the geometry, so this probably has no effect beyond saving two calls. FLastChange is still reset to 0 after the decision, on every path.

The index lookup is simpler. AddTab searches FSheets to keep a page from being listed twice, ActiveTabIndex searches for the active page, and NextSheet searches for its starting page. The last two also test for null first. IndexOfSheet answers -1 for null and for a page that is not listed, which is what both of them need. An active page that has just left the list therefore still reports -1. NextSheet still gets -1 for a null start, and the line that follows turns this into count - 1 when it goes backwards.

The ownership test decides whether CloseTab does anything, and it also sets FButtonClose.Enabled in SwitchPage and at the end of CloseTab. The comment in SwitchPage already says that the button follows the same rule as CloseTab, so the code should make that true by construction. IsClosable returns true only for a non-null page whose Owner() is the control. I leave both assignments where they are. The one in SwitchPage has to come after OnChange, and the one in CloseTab covers the last page going, when SwitchPage does not get to disable the button.

Callers need no adjustment, since no signature changes. A page's own code calls RemoveTab, AddTab and ScrollToTab on its control, and the strip code calls CloseTab with the active page and steps FFirstTab through NextSheet. All of them get the same answers. In RemoveTab the succession is still settled before std::erase, because NextSheet has to find the leaving page in the list, and OnDeleteTab and OnRemoveTab still follow in the same order.

Tests should pin the places where the shared rules could drift. Removing a page and closing it with action 2 should give the same active page and the same FirstTab() for a first, a middle and a last page, and also when the strip is scrolled to start at the leaving page. For scrolling, I would cover a complete fit after a removal, a last tab that pushes the start to the right, and a tab wider than the whole strip. A page owned by another component should leave the close button disabled, and CloseTab should ignore it.

@@ -7,6 +7,65 @@
 #include "controls/TBYInfo.h"
 #include "platform/toolbars/TBXThemes.h"
 #include "platform/windows/Forms.h"
+
+namespace {
+
+// The place of Sheet in Sheets; -1 for null and for a page that is not listed.
+int IndexOfSheet(const std::vector<TTBYTabSheet*>& Sheets, const TTBYTabSheet* Sheet) {
+    if (!Sheet) return -1;
+    const auto it = std::find(Sheets.begin(), Sheets.end(), Sheet);
+    return it == Sheets.end() ? -1 : static_cast<int>(it - Sheets.begin());
+}
+
+// Only pages that the control itself owns can be closed through it.
+bool IsClosable(const TTBYTabControl& Control, const TTBYTabSheet* Sheet) {
+    return Sheet && Sheet->Owner() == &Control;
+}
+
+// What follows when a page leaves the strip.
+struct TSuccession {
+    TTBYTabSheet* Neighbour; // the page to activate; null when there is none
+    TTBYTabSheet* FirstTab;  // the page whose tab starts the strip afterwards
+};
+
+// The first visible page hands over to the next visible one, any other to the one before: of A, B
+// and C, removing A or C gives B. With no visible page in that direction the neighbour is null.
+// The start of the strip moves to the neighbour when the first visible page goes or when the strip
+// starts at Sheet. Sheet must still be listed. WasFirst tells whether it was the first visible
+// page; the caller says so, because a page whose tab is already hidden no longer shows it.
+TSuccession SuccessionOf(const TTBYTabControl& Control, TTBYTabSheet* Sheet, bool WasFirst) {
+    TTBYTabSheet* neighbour = Control.NextSheet(Sheet, WasFirst, true, false);
+    const bool startMoves = WasFirst || Control.FirstTab() == Sheet;
+    return {neighbour, startMoves ? neighbour : Control.FirstTab()};
+}
+
+// How far the visible tabs reach when they are laid out leftwards from the right end.
+struct TTabFit {
+    TTBYTabSheet* Leftmost = nullptr; // the last tab that fitted; null when none did
+    bool Complete = true;             // no visible tab was left over for want of room
+};
+
+// Lays out the visible tabs from the page at index Last down to the first page. Tab widths are
+// subtracted from the right end, and a tab fits while its left edge stays above the strip's
+// origin.
+TTabFit FitTabs(const TTBYTabControl& Control, int Last) {
+    TTabFit fit;
+    const int x0 = Control.StripOrigin();
+    int r = Control.AvailableRightEnd();
+    for (int i = Last; i >= 0; --i) {
+        TTBYTabSheet* sheet = Control.Sheets()[i];
+        if (!sheet->TabVisible()) continue;
+        r -= Control.TabWidth(sheet);
+        if (r <= x0) {
+            fit.Complete = false;
+            break;
+        }
+        fit.Leftmost = sheet;
+    }
+    return fit;
+}
+
+} // namespace
 
 // Keeps the ordered list of pages, the active page and the page whose tab starts the strip, and
 // publishes the control's properties and events. A page joins or leaves through its own
@@ -95,7 +154,7 @@
 // before calling here, because SetActiveTab refuses a page that names another one. A page already
 // listed is left alone, so it appears once.
 void TTBYTabControl::AddTab(TTBYTabSheet* Sheet) {
-    if (std::find(FSheets.begin(), FSheets.end(), Sheet) != FSheets.end()) return;
+    if (IndexOfSheet(FSheets, Sheet) >= 0) return;
     FSheets.push_back(Sheet);
     if (!HasState(csLoading)) Sheet->SetParent(this);
     if (FOnAddTab) Guarded([&] { FOnAddTab(this, Sheet); });
@@ -106,19 +165,11 @@
 }
 
 // The neighbour is chosen before the erase, because NextSheet looks up its starting page in
-// FSheets. The first visible page hands over to the next visible one, any other to the one before:
-// of A, B and C, removing A or C gives B. With no visible page in that direction the neighbour is
-// null.
+// FSheets.
 void TTBYTabControl::RemoveTab(TTBYTabSheet* Sheet) {
     if (!Sheet) return;
-    TTBYTabSheet* neighbour;
-    if (Sheet == FirstVisibleSheet()) {
-        neighbour = NextSheet(Sheet, true, true, false);
-        FFirstTab = neighbour;
-    } else {
-        neighbour = NextSheet(Sheet, false, true, false);
-        if (FFirstTab == Sheet) FFirstTab = neighbour;
-    }
+    const auto [neighbour, firstTab] = SuccessionOf(*this, Sheet, Sheet == FirstVisibleSheet());
+    FFirstTab = firstTab;
     std::erase(FSheets, Sheet);
     // The hover highlight must not outlive its page.
     if (FHotTab == Sheet) FHotTab = nullptr;
@@ -158,9 +209,7 @@
 // Besides having no active page, -1 also covers an active page that has just left the list, which
 // an OnDeleteTab handler can meet.
 int TTBYTabControl::ActiveTabIndex() const {
-    if (!FActiveTab) return -1;
-    const auto it = std::find(FSheets.begin(), FSheets.end(), FActiveTab);
-    return it == FSheets.end() ? -1 : static_cast<int>(it - FSheets.begin());
+    return IndexOfSheet(FSheets, FActiveTab);
 }
 
 void TTBYTabControl::SetActiveTabIndex(int Index) {
@@ -201,55 +250,26 @@
     if (FOnChange) FOnChange(this);
     // Evaluated after OnChange, so that a further switch made by the handler is counted. CloseTab
     // refuses pages of another owner, and the button follows the same rule.
-    FButtonClose.Enabled = FActiveTab && FActiveTab->Owner() == this;
-}
-
-// Tab widths are subtracted from the right end leftwards, and a tab fits while its left edge stays
-// above the strip's origin. FLastChange is reset at the end, so a removal affects a single call.
+    FButtonClose.Enabled = IsClosable(*this, FActiveTab);
+}
+
+// FitTabs measures, and what happened to the list decides what is done with the result.
+// FLastChange is reset at the end, so a removal affects a single call.
 void TTBYTabControl::ScrollToTab(TTBYTabSheet* Sheet) {
     if (!FFirstTab) {
         SetFirstTab(Sheet);
-    } else {
-        const int x0 = StripOrigin();
-        int r = AvailableRightEnd();
-        // With origin 10, right end 300 and three tabs of 80, the left edges are 220, 140 and 60:
-        // all fit, and the strip starts at the first visible page. A fourth tab would reach -20,
-        // and the start stays where it is.
-        if (FLastChange == -1) {
-            // After a removal: start the strip at the first visible page again when every
-            // remaining tab fits.
-            bool allFit = true;
-            TTBYTabSheet* lowest = nullptr;
-            for (int i = static_cast<int>(FSheets.size()) - 1; i >= 0; --i) {
-                TTBYTabSheet* sheet = FSheets[i];
-                if (!sheet->TabVisible()) continue;
-                r -= TabWidth(sheet);
-                if (r <= x0) {
-                    allFit = false;
-                    break;
-                }
-                lowest = sheet;
-            }
-            if (allFit && lowest) SetFirstTab(lowest);
-        } else if (!Sheet->TabShowing()) {
-            // Make Sheet's tab the rightmost one that fits.
-            TTBYTabSheet* fitted = nullptr;
-            bool stopped = false;
-            // With the same limits and four tabs of 100, going to the last one gives edges 200,
-            // 100 and 0. The 0 does not fit, so the strip starts at the third tab.
-            for (int i = Sheet->TabIndex(); i >= 0; --i) {
-                TTBYTabSheet* sheet = FSheets[i];
-                if (!sheet->TabVisible()) continue;
-                r -= TabWidth(sheet);
-                if (r <= x0) {
-                    SetFirstTab(fitted ? fitted : Sheet);
-                    stopped = true;
-                    break;
-                }
-                fitted = sheet;
-            }
-            if (!stopped) SetFirstTab(fitted);
-        }
+    } else if (FLastChange == -1) {
+        // After a removal: start the strip at the first visible page again when every remaining
+        // tab fits. With origin 10, right end 300 and three tabs of 80, the left edges are 220,
+        // 140 and 60: all fit. A fourth tab would reach -20, and the start stays where it is.
+        const TTabFit fit = FitTabs(*this, static_cast<int>(FSheets.size()) - 1);
+        if (fit.Complete && fit.Leftmost) SetFirstTab(fit.Leftmost);
+    } else if (!Sheet->TabShowing()) {
+        // Make Sheet's tab the rightmost one that fits. With the same limits and four tabs of 100,
+        // going to the last one gives edges 200, 100 and 0. The 0 does not fit, so the strip
+        // starts at the third tab. A tab too wide to fit at all starts the strip itself.
+        const TTabFit fit = FitTabs(*this, Sheet->TabIndex());
+        SetFirstTab(fit.Leftmost || fit.Complete ? fit.Leftmost : Sheet);
     }
     FLastChange = 0;
 }
@@ -265,7 +285,7 @@
 // and other values, including the preset 1, destroy. Pages this control does not own are not
 // touched.
 void TTBYTabControl::CloseTab(TTBYTabSheet* Sheet) {
-    if (!Sheet || Sheet->Owner() != this) return;
+    if (!IsClosable(*this, Sheet)) return;
     FActiveLeft = 0;
     FActiveRight = 0;
     int action = 1;
@@ -275,17 +295,11 @@
     } else if (action == 2) {
         // Read before the tab is hidden, since afterwards the page no longer counts as visible and
         // could not be recognised as the first one.
-        TTBYTabSheet* firstVisible = FirstVisibleSheet();
+        const bool wasFirst = Sheet == FirstVisibleSheet();
         Sheet->SetTabVisible(false);
         if (Sheet == FActiveTab) {
-            TTBYTabSheet* neighbour;
-            if (Sheet == firstVisible) {
-                neighbour = NextSheet(Sheet, true, true, false);
-                FFirstTab = neighbour;
-            } else {
-                neighbour = NextSheet(Sheet, false, true, false);
-                if (FFirstTab == Sheet) FFirstTab = neighbour;
-            }
+            const auto [neighbour, firstTab] = SuccessionOf(*this, Sheet, wasFirst);
+            FFirstTab = firstTab;
             FLastChange = -1;
             SetActiveTab(neighbour);
             UpdateTabsShown();
@@ -301,7 +315,7 @@
     }
     // Needed when the last page goes: FActiveTab is then already null, SetActiveTab(nullptr)
     // returns at once, and SwitchPage never gets to disable the button.
-    FButtonClose.Enabled = FActiveTab && FActiveTab->Owner() == this;
+    FButtonClose.Enabled = IsClosable(*this, FActiveTab);
 }
 
 // Searches from Sheet towards one end; Wrap continues from the other end and finishes with Sheet
@@ -312,11 +326,7 @@
                                         bool Wrap) const {
     const int count = static_cast<int>(FSheets.size());
     if (count == 0) return nullptr;
-    int start = -1;
-    if (Sheet) {
-        const auto it = std::find(FSheets.begin(), FSheets.end(), Sheet);
-        if (it != FSheets.end()) start = static_cast<int>(it - FSheets.begin());
-    }
+    int start = IndexOfSheet(FSheets, Sheet);
     if (start == -1 && !GoForward) start = count - 1;
     const auto qualifies = [&](int i) { return !VisibleOnly || FSheets[i]->TabVisible(); };
     if (GoForward) {
